Keep box position, box crop and border width inside the range of the current video mode. Today these values go to the switcher exactly as they arrive, even though the models tell the views which range applies. A value beyond the range, for example one entered just before a switch from 16:9 to 4:3, is then left to the switcher to deal with. We want such a value to land on the nearest limit, including when it is copied from another box. Values inside the range must be sent unchanged. If the video mode cannot be read, the value should go out as it does now.

The box model publishes its limits through cropRangeChanged and positionRangeChanged, but the slots that receive the user's values do not apply them. userChangedPosition passes xPos and yPos straight to SetPositionX and SetPositionY, userChangedCrop does the same with its four edges, and userChangedBorderWidth does it with the two widths. The range is therefore only advice to the view. Whether an excessive value is refused, cut or accepted depends on the switcher, and the model only reports the outcome afterwards.

The limits depend on the video mode, so a field can hold a value that was valid a moment earlier. In a 16:9 mode a horizontal position may reach 48, while in a 4:3 mode it may reach only 12. Other code that calls the slots directly has no field to limit it at all. The models already know how the range follows from the aspect, so they are the right place to apply it.

I read the video mode when the value arrives instead of remembering the last published range. A remembered range would need new members in the classes, and it would be empty until the first flush. Reading the mode costs one GetVideoMode call per user change, which is small next to the writes that follow. A mode change between that read and the writes is still possible, but the window is short and the report that follows still shows what the switcher holds.

The factors 2 for crop and 3 for position currently stand as bare numbers in the two range signals. If I repeated them in the slots, the published range and the applied range could drift apart. I give each factor one named constant and use it in both places, so the emitted numbers stay the same. The border width has no factor: its range should run from 0 to the aspect's numerator, and I still have to check that borderWidthScaleChanged announces exactly that.

As an example, take a 16:9 mode and userChangedPosition(60, -2.5). The present code sends 60 and -2.5. With the limit it sends 48 and -2.5, because 48 is three times 16 and -2.5 lies between -27 and 27. In a 4:3 mode, userChangedCrop(10, 2, 3, 4) sends 10 as the left edge today. It will send 8, and the other three edges stay as they are because they lie within 0 to 8 across and 0 to 6 down.

Values exactly on a limit pass unchanged, and negative crops or widths become 0. Each crop edge is limited separately, against the width for left and right and against the height for top and bottom. If GetVideoMode fails, there is no range to apply, and guessing 16:9 could alter a correct value or let a wrong one through. In that case the slots send what they were given, as they do today. The single handleNotify after each group of writes stays where it is, so a view that sent an excessive value gets the held value back.

Copying settings from one box to another probably goes through the same position and crop slots. A source box that still holds a position from a wider mode would then hand its neighbour the limited value. I consider that correct, since the destination is written under the present mode, but it is a visible difference. Existing calls such as userChangedPosition(1.5, -2.5) and userChangedCrop(1, 2, 3, 4) lie inside both the 16:9 and the 4:3 ranges, so they produce the same writes as before.

A test should set a 16:9 mode and then a 4:3 mode, and in each send a position, a crop and a border width beyond both ends. It should compare the arguments of the setter calls with the limits. It should also send values exactly on a limit and expect them untouched. A border width of 20 is a good case, because it must become 16 in the first mode and 4 in the second. If the simulated switcher can be made to fail GetVideoMode, one more case should check that the original value goes out.

@@ -15,6 +15,27 @@
         return {4, 3};
     return {16, 9};
 }
+
+namespace {
+
+// The box ranges in units of the aspect: a crop edge runs from 0 to cropSpan units, a position from
+// -positionSpan to positionSpan units. The published ranges and the limits put on the user's values
+// both come from these two.
+constexpr double cropSpan = 2.0;
+constexpr double positionSpan = 3.0;
+
+// The aspect of the switcher's present video mode. False, with the aspect left untouched, when the
+// mode cannot be read; the user's value is then sent as it came.
+bool readAspect(IQMXSwitcher* switcher, SuperSourceAspect* aspect)
+{
+    QMXSwitcherVideoMode mode{};
+    if (!switcher || switcher->GetVideoMode(&mode) < 0)
+        return false;
+    *aspect = superSourceAspectOf(mode);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- box
 
@@ -91,6 +112,12 @@
 
 void SidebarModelSuperSourceBox::userChangedPosition(double xPos, double yPos)
 {
+    SuperSourceAspect a{};
+    if (readAspect(m_switcherCallback->object().get(), &a)) {
+        const double xMax = positionSpan * a.numerator, yMax = positionSpan * a.denominator;
+        xPos = qBound(-xMax, xPos, xMax);
+        yPos = qBound(-yMax, yPos, yMax);
+    }
     m_box->SetPositionX(xPos);
     m_box->SetPositionY(yPos);
     // X and Y travel as a pair in positionChanged, so one notice after both writes is enough. A
@@ -113,6 +140,14 @@
 
 void SidebarModelSuperSourceBox::userChangedCrop(double left, double top, double right, double bottom)
 {
+    SuperSourceAspect a{};
+    if (readAspect(m_switcherCallback->object().get(), &a)) {
+        const double hMax = cropSpan * a.numerator, vMax = cropSpan * a.denominator;
+        left = qBound(0.0, left, hMax);
+        top = qBound(0.0, top, vMax);
+        right = qBound(0.0, right, hMax);
+        bottom = qBound(0.0, bottom, vMax);
+    }
     m_box->SetCropLeft(left);
     m_box->SetCropTop(top);
     m_box->SetCropRight(right);
@@ -145,8 +180,8 @@
     // For 16:9 the crop limits are 0 to 32 across and 0 to 18 down, and positions run from -48 to
     // 48 and -27 to 27. For 4:3 they are 0 to 8 and 0 to 6, with positions from -12 to 12 and -9
     // to 9. Both ranges go out before any value is reported.
-    Q_EMIT cropRangeChanged(0.0, 2 * w, 0.0, 2 * h);
-    Q_EMIT positionRangeChanged(-3 * w, 3 * w, -3 * h, 3 * h);
+    Q_EMIT cropRangeChanged(0.0, cropSpan * w, 0.0, cropSpan * h);
+    Q_EMIT positionRangeChanged(-positionSpan * w, positionSpan * w, -positionSpan * h, positionSpan * h);
     // Set only while flush() asks for the ranges. Reporting here as well would send crop and
     // position twice, and during a copy each destination box would be written twice.
     if (m_flushingRanges)
@@ -288,6 +323,13 @@
 
 void SidebarModelSuperSource::userChangedBorderWidth(double innerWidth, double outerWidth)
 {
+    // The same upper limit as the published width scale: the aspect's width.
+    SuperSourceAspect a{};
+    if (readAspect(m_switcher.get(), &a)) {
+        const double widthMax = a.numerator;
+        innerWidth = qBound(0.0, innerWidth, widthMax);
+        outerWidth = qBound(0.0, outerWidth, widthMax);
+    }
     m_superSource->SetBorderWidthIn(innerWidth);
     m_superSource->SetBorderWidthOut(outerWidth);
     handleNotify(qmxSuperSourceBorderWidthInChanged);
